The reply decoder tests claim that a reply parsed on the worker reads like one parsed in the frame, but they would pass even if the worker were never used. They should fail when records are built on the wrong thread, including for a body exactly as long as the threshold. Today each fetch also has a single request in the queue and carries no forward data. Several replies in one batch should each be shown to reach their own caller, with their own forward data. A job should also be shown to give nothing before it is done.

The main test fetches each body twice, once with `WorkerFromBytes` at the largest `std::size_t` and once at 0, and requires both results to be equal. That comparison is sound, but it rests on an assumption that no check covers: that the two threshold values really lead to two different threads. `Outcome` holds a code, the raw text, the names, the points and the words of a refusal, and none of these depends on the thread.

The consequence is easy to see with the "records" body. Under the present lines, a fetch with threshold 0 gives code 200, the raw body and the list of names. If the queue ignored the threshold and decoded in the callback, it would give exactly the same values, and every `EXPECT_EQ` would still hold. The test would then compare the frame with itself while its name still promised a comparison with the worker.

The most direct evidence is where the record constructor runs. `ReplyDecoder` promises that records are built on the worker together with the rest of the response, and `Scores` is a type that belongs to this test. A `builtOn` member initialised from `std::this_thread::get_id()` therefore records the thread at the moment of construction. It survives the copy into the `std::any` unchanged, because copying a `Scores` copies the stored id and does not ask for a new one.

I considered asserting on `ReplyDecoder::WantsWorker` alone, which is cheaper. That would only test the comparison inside the decoder, though, and not whether the queue acts on its answer. Measuring time or counting frames until the callback would be indirect and would depend on the load of the machine. The thread id is exact, and it needs no new hook in the production code.

The thread id must stay out of `Outcome`. Its equality is defaulted, and the two fetches are supposed to differ in their thread, so an id among its members would make every comparison of two replies with records fail. Writing the equality by hand to skip one member would lose the property that a new member is compared automatically. So `Read` returns a small `Delivery`, which pairs the `Outcome` with the id, and the comparisons use only the outcome.

A reply without records has no thread to report. For a refusal, or for a code such as 503, `builtOn` keeps the default `std::thread::id`, which belongs to no running thread. A plain `EXPECT_NE` against the test thread would then pass without proving anything. For that reason I check the thread only where the frame's outcome has names. Since the worker's outcome must equal it, a worker fetch that lost its records already fails on the equality check.

For "records" under the new lines, the fetch at the largest threshold must give the id of the test thread, because `DecodeReply` runs inside the callback, which a stepped frame calls. The fetch at 0 must give some other id. If the worker were bypassed, the second id would equal the first, and the `EXPECT_NE` would fail where the present lines stay silent.

The second gap is that the fetch loads a single request and pumps until the queue is idle. The worker therefore has at most one body of the test at a time, and a mix-up between jobs could not show. `Loader` allows up to 20 requests in a batch, so a real screen can easily have several replies decoding together. I make the fetch take a list of bodies, each on its own path, and keep the single fetch as the case of a list with one element.

With several replies, the results have to be matched to their requests. Each callback writes into the slot of its own index, so the order in which the replies finish does not matter. I do not assert that order, because a loopback socket and a worker thread can legitimately end in any sequence. An empty slot is still reported with the present message, and an empty `Delivery` takes its place, so no empty optional is read.

Forward data belongs in the same check. The queue fetch currently passes an empty `ForwardData()`, so if the worker path dropped the caller's value, that test would not notice. Sending the index with each request and adding `forwarded` to `Outcome` changes that. Reply 2 must come back with 2, and a single fetch carries 0. Under the present lines there is no value that could be lost. A refusal throws before there is a response, so its `forwarded` stays empty on both threads and in the direct yardstick.

For the batch I choose bodies with rows of at least 20000, 200, 10000, 400 and 5000 bytes, so that long and short ones alternate and each has a different number of rows. The threshold is the exact length of the last of these bodies. That body must go to the worker, because the decoder takes bodies of at least that many bytes. The 200 and 400 ones stay well below it. A strict comparison in place of the inclusive one would put the body at index 4 on the test thread, and the check would fail.

I also add a refused body to the batch, padded with spaces beyond the threshold so that it goes to the worker as well. One failing decode among good ones is a plausible way for a worker to damage its neighbours, for example if an exception escaped or were stored with the wrong job. Its outcome is compared with a response built directly, like the others, and only the thread check is skipped for it.

The third gap is in the job test. Its name says that a job gives its response only when done, yet the job it starts is pumped until `IsDone` before `Take` is called. Calling `Take` right after `Start` would be a race, since the worker may already have finished. `ReplyDecoder::Job` can be constructed and run directly, so I create one without queueing it. It must report not done and give nothing, and after `Run` it must give 3 for the body whose data is 3. This also shows that the early `Take` does not use up the response.

The checks already in the main test stay: the worker's equality with the frame, the active count of 1 at the callback and the comparison with a directly built response. That last comparison moves into a helper, because the batch needs it with a forwarded value for each reply. The active count is still asserted for single fetches only, since in a batch its value depends on how many neighbours are still running. The opening comment and the count of compared members have to change with the code, and `<thread>` is the one new include.

@@ -1,9 +1,10 @@
 /*
  * Sends the same bodies through the HTTP queue twice, once decoded in the frame and once on the
- * worker, and requires equal outcomes. Fetch sets the static threshold that picks the thread,
- * pumps frames until the queue is idle and lets Read turn the response or its refusal into a
- * comparable Outcome. The threshold is shared by the whole process, so the fixture puts it back
- * when a test ends. The last test drives a decode job directly, without the queue.
+ * worker, and requires equal outcomes. FetchAll sets the static threshold that picks the thread,
+ * pumps frames until the queue is idle and lets Read turn each response or its refusal into a
+ * comparable Outcome, beside the thread that built its records. The threshold is shared by the
+ * whole process, so the fixture puts it back when a test ends. The last test drives decode jobs
+ * directly, without the queue.
  */
 #include "webservice/http/ReplyDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,8 @@
     }
     std::vector<std::string> names;
     std::vector<int> points;
+    // Set as the records are built and only copied afterwards, so it names the decoding thread.
+    std::thread::id builtOn = std::this_thread::get_id();
 };
 
 // What a caller can tell of a reply: its code, its records or that it was unreadable, and why.
@@ -57,27 +61,39 @@
     std::vector<std::string> names;
     std::vector<int> points;
     std::string unreadable;
-    // Compares all five members, so a single EXPECT_EQ covers code, raw text, records and the
-    // words of a refusal.
+    // The number sent along with the request; empty when the reply was unreadable.
+    std::optional<int> forwarded;
+    // Compares all six members, so a single EXPECT_EQ covers code, raw text, records, the words of
+    // a refusal and the forward data.
     bool operator==(const Outcome&) const = default;
+};
+
+// An outcome and the thread that built its records. The thread stands apart because equal outcomes
+// may come from different threads; it is the default id, which no thread has, without records.
+struct Delivery {
+    Outcome outcome;
+    std::thread::id builtOn;
 };
 
 // Catches UnreadableReply alone; another exception escapes and fails the test. The records are
 // copied out because the response ends with the try block.
-Outcome Read(const std::function<Response()>& decode) {
-    Outcome outcome;
+Delivery Read(const std::function<Response()>& decode) {
+    Delivery delivery;
+    Outcome& outcome = delivery.outcome;
     try {
         const Response response = decode();
         outcome.code = static_cast<int>(response.Code);
         outcome.raw = response.RawData;
+        outcome.forwarded = response.ForwardData.Get<int>();
         if (const auto* scores = response.DataAs<Scores>()) {
             outcome.names = scores->names;
             outcome.points = scores->points;
+            delivery.builtOn = scores->builtOn;
         }
     } catch (const UnreadableReply& e) {
         outcome.unreadable = e.what();
     }
-    return outcome;
+    return delivery;
 }
 
 // Rows enough to pass `bytes`.
@@ -89,28 +105,46 @@
     return rows;
 }
 
+// The outcome of a response built directly from `body`, with no queue between.
+Outcome Direct(const std::string& body, int forwarded = 0) {
+    return Read([&] { return Response(body, ContentType::Of<Scores>(), 200, ForwardData(std::any(forwarded))); }).outcome;
+}
+
 class ReplyDecoderTest : public Testing::RestHarness {
 protected:
     ~ReplyDecoderTest() override { ReplyDecoder::WorkerFromBytes = _bound; }
 
-    // The reply of `body` as the HTTP queue hands it to its caller, with the worker taking bodies
-    // from `workerFrom` bytes on.
-    Outcome Fetch(const std::string& body, std::size_t workerFrom) {
+    // The replies of `bodies` as the HTTP queue hands them to their callers, all requested at once,
+    // with the worker taking bodies from `workerFrom` bytes on. Each request forwards its index,
+    // and the results stand in the order of `bodies`, whichever reply ended first.
+    std::vector<Delivery> FetchAll(const std::vector<std::string>& bodies, std::size_t workerFrom) {
         ReplyDecoder::WorkerFromBytes = workerFrom;
-        server.Route("GET", "/reply", FakeRestServer::Reply{200, body});
-        std::optional<Outcome> outcome;
-        loader->Load(Url("/reply"), ContentType::Of<Scores>(), {},
-                     [&](ILoaderItem& item) {
-                         // Decodes inside the callback, as a real caller would, and notes the
-                         // active count before the callback returns.
-                         outcome = Read([&] { return item.DecodeReply(); });
-                         activeAtCallback = loader->ActiveCount();
-                     },
-                     {}, "GET", ForwardData());
-        EXPECT_TRUE(PumpUntil([&] { return loader->ActiveCount() == 0 && loader->WaitingCount() == 0; }));
-        EXPECT_TRUE(outcome.has_value()) << "called back before the queue went idle";
-        // Keeps a missing callback a reported failure instead of a read of an empty optional.
-        return outcome.value_or(Outcome{});
+        std::vector<std::optional<Delivery>> deliveries(bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string path = "/reply/" + std::to_string(i);
+            server.Route("GET", path, FakeRestServer::Reply{200, bodies[i]});
+            loader->Load(Url(path), ContentType::Of<Scores>(), {},
+                         [this, &delivery = deliveries[i]](ILoaderItem& item) {
+                             // Decodes inside the callback, as a real caller would, and notes the
+                             // active count before the callback returns.
+                             delivery = Read([&] { return item.DecodeReply(); });
+                             activeAtCallback = loader->ActiveCount();
+                         },
+                         {}, "GET", ForwardData(std::any(static_cast<int>(i))));
+        }
+        EXPECT_TRUE(Idle());
+        std::vector<Delivery> received;
+        for (const auto& delivery : deliveries) {
+            EXPECT_TRUE(delivery.has_value()) << "called back before the queue went idle";
+            // Keeps a missing callback a reported failure instead of a read of an empty optional.
+            received.push_back(delivery.value_or(Delivery{}));
+        }
+        return received;
+    }
+
+    // The same for one reply, alone in the queue.
+    Delivery Fetch(const std::string& body, std::size_t workerFrom) {
+        return FetchAll(std::vector<std::string>{body}, workerFrom).front();
     }
 
     // No count can be -1, so a callback that never ran is not mistaken for an idle queue.
@@ -143,14 +177,19 @@
         SCOPED_TRACE(c.what);
         // No body reaches the largest size_t, so this one is parsed in the frame; with 0 below,
         // the worker takes them all.
-        const Outcome inFrame = Fetch(c.body, std::numeric_limits<std::size_t>::max());
-        const Outcome onWorker = Fetch(c.body, 0);
-        EXPECT_EQ(onWorker, inFrame);
+        const Delivery inFrame = Fetch(c.body, std::numeric_limits<std::size_t>::max());
+        const Delivery onWorker = Fetch(c.body, 0);
+        EXPECT_EQ(onWorker.outcome, inFrame.outcome);
         EXPECT_EQ(activeAtCallback, 1) << "the queue counts as busy until its caller has the reply";
         // A response built directly, with no queue between, is the yardstick for both.
-        EXPECT_EQ(onWorker, Read([&] { return Response(c.body, ContentType::Of<Scores>(), 200, ForwardData()); }));
-    }
-    const Outcome records = Fetch(cases[0].body, 16 * 1024);
+        EXPECT_EQ(onWorker.outcome, Direct(c.body));
+        // Only records tell their thread; without this the frame might be compared with itself.
+        if (!inFrame.outcome.names.empty()) {
+            EXPECT_EQ(inFrame.builtOn, std::this_thread::get_id());
+            EXPECT_NE(onWorker.builtOn, std::this_thread::get_id());
+        }
+    }
+    const Outcome records = Fetch(cases[0].body, 16 * 1024).outcome;
     ASSERT_FALSE(records.names.empty());
     // Names count from 0, so with n rows the last must be player n - 1; a row lost on the way
     // would show here.
@@ -158,7 +197,41 @@
     EXPECT_EQ(records.raw, cases[0].body);
 }
 
+// The frame and the worker share one batch, so its replies may end in any order; none may reach
+// the caller of another.
+TEST_F(ReplyDecoderTest, RepliesOfOneBatchEachReachTheirOwnCaller) {
+    std::vector<std::string> bodies;
+    // Long and short by turns, and no two with the same number of rows.
+    for (const std::size_t bytes : std::vector<std::size_t>{20000, 200, 10000, 400, 5000})
+        bodies.push_back(nlohmann::json{{"code", 200}, {"data", ScoreRows(bytes)}}.dump());
+    // The shortest of the long ones is exactly as long as the threshold, which still means the
+    // worker.
+    const std::size_t workerFrom = bodies.back().size();
+    // A refusal on the worker, which must not touch its neighbours.
+    bodies.push_back(nlohmann::json{{"code", 200}, {"data", "none"}}.dump() + std::string(workerFrom, ' '));
+
+    const std::vector<Delivery> deliveries = FetchAll(bodies, workerFrom);
+    ASSERT_EQ(deliveries.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].outcome, Direct(bodies[i], static_cast<int>(i)));
+        if (deliveries[i].outcome.names.empty()) continue;
+        EXPECT_EQ(deliveries[i].builtOn != std::this_thread::get_id(), bodies[i].size() >= workerFrom);
+    }
+}
+
 TEST_F(ReplyDecoderTest, AJobGivesItsResponseOrItsFailureOnceAndOnlyWhenDone) {
+    // Never queued, so that no worker can finish it before the first Take.
+    ReplyDecoder::Job waiting(R"({"code": 200, "data": 3})", ContentType::Integer(), 200, ForwardData());
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_FALSE(waiting.Take().has_value()) << "not decoded yet";
+    waiting.Run();
+    EXPECT_TRUE(waiting.IsDone());
+    const auto decoded = waiting.Take();
+    ASSERT_TRUE(decoded.has_value()) << "the early Take must not use it up";
+    ASSERT_NE(decoded->DataAs<int>(), nullptr);
+    EXPECT_EQ(*decoded->DataAs<int>(), 3);
+
     auto job = ReplyDecoder::Start(R"({"code": 200, "data": 5})", ContentType::Integer(), 200, ForwardData(std::any(7)));
     ASSERT_TRUE(PumpUntil([&] { return job->IsDone(); }));
     const auto response = job->Take();
